The curves tab of the plots dock draws five curves at once on two vertical axes, and the fundamental diagram draws two sets of points. A reader who cares about one of them cannot set the others aside, and a large curve flattens a small one on the same axis. Let a click on a legend entry hide its series and a second click bring it back, with hidden entries still listed and recognisable. Automatic scaling should fit the series still shown, a vertical axis of the curves tab without any shown curve should disappear, and a zoom the user has made must survive the click.

The time chart puts five series on three axes. Cars and mean trip time share `m_countAxis` on the left, and the three rates per step share `m_rateAxis` on the right. Nothing in the way these series are built lets the reader drop one of them, so the chart always shows all five.

The crowding alone would be a small matter, but the scaling makes it worse. `Rescale` widens `counts` over both `Cars` and `MeanTrip`, and `rates` over `Births`, `Arrivals` and `Refused`, without asking whether a series is visible. If I only made series hideable, the remaining curves would stay as flat as before, so visibility has to reach the scaling as well.

An example shows the effect. Say `Cars` peaks at 200 and `MeanTrip` at 30. Today `counts.high` is 200, the left axis is set to 0 to 210 before `applyNiceNumbers`, and the trip curve occupies the bottom seventh of the chart. With `Cars` hidden and skipped in the computation, `counts.high` is 30 and the axis is set to 0 to 31.5 before rounding, so the trip curve fills the height.

The legend is the natural control. Each series already has an entry there, under its name, and Qt Charts gives every entry a `clicked` signal. A row of checkboxes would repeat the same names and take space from a dock whose own comments worry about being narrow. It would also need new translated texts, whereas the legend needs none. A pointing-hand cursor over the legend is enough to suggest that the entries react.

One behaviour of Qt Charts needs care: when a series becomes invisible, the legend hides its entry too. Left alone, the first click would remove the only means of undoing it. So after switching the series I make the marker visible again explicitly. The order matters, because the legend reacts to the series' own visibility change.

The entry must then say that its series is hidden. Fading its colours is the common approach, but the scatter series of thinned points already uses a transparent border and a colour with an alpha of 140, so restoring them would mean remembering the original values. Striking out the label font is a single boolean that can be set and cleared without any saved state, and it does not depend on the theme. The coloured symbol beside the label stays, so the reader still knows which curve it stands for.

Both charts want the same click handling but react differently afterwards, so I write one helper in the unnamed namespace that takes the chart, a context object and something to run after each toggle. The dock is the context object, which ties the connections to its lifetime. The helper must run once all series are in the chart, because it goes through the markers that exist at that moment. Calling it just before `NewChartView` in each build function satisfies that. No new member is needed either: the visible flag of each series is the state.

In the time chart the callback also decides whether each vertical axis is worth showing. If births, arrivals and refusals are all hidden, the right axis would carry labels for nothing and take width from the plot. I hide an axis when none of its curves is shown and bring it back with the first one that returns. This happens whether or not automatic scaling is on, since it does not touch any range. The fundamental diagram keeps both its axes, because its two series share them and they give the plane its meaning.

The question of which curve belongs to which axis is currently answered by the `perStep` expression in the build loop, and `Rescale` answers it again by naming the curves. The callback would be a third place. I move the expression into a small function, `PerStep`, and use it in all three, so that scaling, axis visibility and attachment cannot disagree. `Rescale` then becomes a loop over the five curves that skips hidden ones and widens either `rates` or `counts`.

With every series visible, the results must be the same as today. Both ranges still start from 0 to 1, and widening by several lists of points gives the same minimum and maximum in any order. The 5% headroom and the fixed lower bound of 0 remain. The floor of 1 also remains: if arrivals peak at 3 and births at 0.4, with no refusals, the right axis is set to 3.15 now, and hiding arrivals gives 1.05 rather than 0.42. That is the existing behaviour for small rates, and I see no reason to alter it here.

The fundamental diagram gets the same treatment. Today its axes are widened by the thinned points and then by the latest ones, because the latter can lie beyond the means. If the thinned densities reach 0.2 and a recent tick reaches 0.4, the density axis is set to 0.42 in both versions while everything is shown. With the latest ticks hidden, the new code sets it to 0.21. If both series are hidden, the small starting span of 0.01 still gives a valid axis. I keep reading the thinned points from `m_history`, as now, so the source of the numbers does not change.

Zooming needs respect. The callbacks call `Rescale` only while `m_autoScale` is true, so someone who has zoomed into a stretch of the run can hide a curve without losing the view. Hiding a series or an axis sets no range, so it should not be mistaken for a zoom by `OnUserRange` either. The time axis keeps taking its range from the `Cars` history even when that curve is hidden: the range describes the length of the run, not the curve.

The choice belongs to the dock's own series, so it should carry over when another circuit window is shown, which suits someone comparing the same curve between two windows. The PNG export writes the shown tab, so it should reflect the hidden curves, and that makes a picture of a single curve possible. The CSV export works from the measures and not from the chart, so it stays complete. I say so in the opening comment, since a reader might otherwise wonder.

A test can emit `clicked` on a marker obtained from `TimeChart()->chart()->legend()`. It should check that the series is hidden, that its marker is still visible with a struck-out font, and that a second click restores both. With a series whose cars far exceed its trip times, it should check that the left axis shrinks when cars are hidden and returns afterwards. Two more cases matter: hiding the three rates hides the right axis, and a click made while `AutoScale()` is false leaves the ranges of the axes alone.

@@ -4,8 +4,9 @@
  * burst of ticks gives one Refresh after RefreshMs. Refresh passes the view's series to
  * ShowSeries, which thins it through CPlotHistory and gives the charts new points only when the
  * history's version moved, plus the latest ticks unthinned. The axes follow the data until the
- * user zooms, and the button brings that back. Both exports write their file atomically: the shown
- * tab as PNG, the shown series as CSV.
+ * user zooms, and the button brings that back. A click on a legend entry hides its series or shows
+ * it again, and axes that follow the data then fit what is still shown. Both exports write their
+ * file atomically: the shown tab as PNG, the whole measure series as CSV, hidden curves included.
  */
 #include "app/PlotsDock.h"
 
@@ -18,7 +19,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +68,35 @@
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
+}
+
+// Rates per step go on the right axis; cars and mean trip time on the left.
+bool PerStep(int curve) {
+    return curve == CPlotHistory::Births || curve == CPlotHistory::Arrivals ||
+           curve == CPlotHistory::Refused;
+}
+
+// A click on a legend entry hides its series, another one shows it again; `toggled` runs after
+// either. To be called once all the series are in the chart: their entries come with them.
+template <typename Toggled>
+void HideByLegend(QChart* chart, QObject* context, Toggled toggled) {
+    // The hand tells that the entries can be clicked.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, context, [marker, toggled] {
+            const bool show = !marker->series()->isVisible();
+            marker->series()->setVisible(show);
+            // The legend hides the entry along with its series, which would leave nothing to
+            // click to bring the series back.
+            marker->setVisible(true);
+            // Struck out while hidden: nothing to remember, unlike with faded colours.
+            QFont font = marker->font();
+            font.setStrikeOut(!show);
+            marker->setFont(font);
+            toggled();
+        });
+    }
 }
 
 QChartView* NewChartView(QChart* chart) {
@@ -139,14 +171,25 @@
         series->setUseOpenGL(false);
         chart->addSeries(series);
         series->attachAxis(m_timeAxis);
-        // Rates per step go on the right axis; cars and mean trip time on the left.
-        const bool perStep = c == CPlotHistory::Births || c == CPlotHistory::Arrivals ||
-                             c == CPlotHistory::Refused;
-        series->attachAxis(perStep ? m_rateAxis : m_countAxis);
+        series->attachAxis(PerStep(c) ? m_rateAxis : m_countAxis);
         m_curves[c] = series;
     }
     for (QValueAxis* axis : {m_timeAxis, m_countAxis, m_rateAxis})
         connect(axis, &QValueAxis::rangeChanged, this, &CPlotsDock::OnUserRange);
+    HideByLegend(chart, this, [this] {
+        // An axis without a shown curve would only take width from the plot.
+        bool counts = false;
+        bool rates = false;
+        for (int c = 0; c < 5; ++c) {
+            if (m_curves[c]->isVisible())
+                (PerStep(c) ? rates : counts) = true;
+        }
+        m_countAxis->setVisible(counts);
+        m_rateAxis->setVisible(rates);
+        // A zoom made by the user stays as it is.
+        if (m_autoScale)
+            Rescale();
+    });
     m_timeView = NewChartView(chart);
 }
 
@@ -172,6 +215,11 @@
     }
     for (QValueAxis* axis : {m_densityAxis, m_flowAxis})
         connect(axis, &QValueAxis::rangeChanged, this, &CPlotsDock::OnUserRange);
+    // Both series share the two axes, which stay even when neither series is shown.
+    HideByLegend(chart, this, [this] {
+        if (m_autoScale)
+            Rescale();
+    });
     m_fundamentalView = NewChartView(chart);
 }
 
@@ -244,26 +292,33 @@
     m_settingRange = true;
     const Range time = XRange(m_history.Points(CPlotHistory::Cars));
     m_timeAxis->setRange(time.low, time.high);
-    const Range counts = YRange(m_history.Points(CPlotHistory::MeanTrip),
-                                YRange(m_history.Points(CPlotHistory::Cars)));
+    // Hidden curves do not count, so that those still shown get the whole height.
+    Range counts;
+    Range rates;
+    for (int c = 0; c < 5; ++c) {
+        if (!m_curves[c]->isVisible())
+            continue;
+        Range& range = PerStep(c) ? rates : counts;
+        range = YRange(m_history.Points(static_cast<CPlotHistory::Curve>(c)), range);
+    }
     // Starting at 0 with 5% headroom: at most 200 cars gives 210 before rounding.
     m_countAxis->setRange(0, counts.high * 1.05);
-    Range rates = YRange(m_history.Points(CPlotHistory::Births));
-    rates = YRange(m_history.Points(CPlotHistory::Arrivals), rates);
-    rates = YRange(m_history.Points(CPlotHistory::Refused), rates);
     m_rateAxis->setRange(0, rates.high * 1.05);
     // A small positive span, so that an empty or all-zero diagram still has an axis to draw.
     Range density{0, 0.01};
     Range flow{0, 0.01};
-    for (const QPointF& p : m_history.Points(CPlotHistory::Fundamental)) {
-        density.Include(p.x());
-        flow.Include(p.y());
-    }
+    const auto include = [&density, &flow](const QScatterSeries* series,
+                                           const QList<QPointF>& points) {
+        if (!series->isVisible())
+            return;
+        for (const QPointF& p : points) {
+            density.Include(p.x());
+            flow.Include(p.y());
+        }
+    };
+    include(m_points, m_history.Points(CPlotHistory::Fundamental));
     // The unthinned latest points can lie beyond the thinned means, so they widen the axes too.
-    for (const QPointF& p : m_latest->points()) {
-        density.Include(p.x());
-        flow.Include(p.y());
-    }
+    include(m_latest, m_latest->points());
     m_densityAxis->setRange(0, density.high * 1.05);
     m_flowAxis->setRange(0, flow.high * 1.05);
     // Round tick values: labels such as 246.25 do not fit a narrow dock and get cut.
